The diff benchmark can succeed although some of its runs failed: a failed run's time still counts towards the median, and only the median run's exit code is checked. The report row count can also come from an earlier run or the other encoding. Figures should come only from runs that exit with 1, each with its own report's rows. Any other run should be named on stderr and fail the benchmark.

For each encoding, main collects the Figures of every run in one vector, sorts it by seconds and takes the middle element. Only median.exitCode is compared with 1, the code a run must end with here because the two files differ. A failed run is probably much quicker than a real one, and a Figures left at its defaults has 0 seconds, so failures sort to the front. There they move the median towards the faster good runs, and their exit codes are not looked at unless one of them is itself the median. The row count has a related fault: report is one path shared by all runs of both encodings, nothing removes it in between, and it is read once per encoding, after that encoding's last run. A run that writes no report therefore leaves the previous one in place to be counted.

Take three sjis runs that end with exit 1 after 1.4 s, exit 1 after 1.5 s and exit 2 after 0.01 s. Today the sorted times are 0.01, 1.4 and 1.5, the median is the 1.4 s run with exit 1, and status stays 0. With the new code the third run is named on stderr, status becomes 1, and the median is taken from 1.4 and 1.5; index 1 gives 1.5 s. As a second example, suppose every utf-8 run stops with exit 2 before it writes anything, after an sjis report of 11 rows. Today the utf-8 line shows exit 2 next to 11 report rows that belong to the other encoding. Afterwards there is no utf-8 figures line, only one stderr message per run.

Checking every exit code while leaving the sort alone would correct the benchmark's status, but the printed time would still be distorted by the failures. Stopping at the first bad run would lose the figures of the good ones, which are still worth reading. So I filter first and sort only what is left. I remove the report before each run and count its rows straight after a good one, storing the number in Figures so that the time, the peak memory and the rows on the line all describe the same run. Both steps happen outside RunDiff, which takes the time, so they do not add to the measured seconds.

If no run is good, the vector is empty and good[0] would be out of bounds, so the loop moves on to the next encoding before it sorts; status is already 1 by then. std::filesystem::remove returns false for a missing file, so the very first run needs no special case. A run that exits with 1 but leaves no report still counts as good and shows -1 rows, which is now visible instead of being hidden by an older file. When all runs exit with 1, the output line keeps its format and the median is chosen as before.

The opening comment says that the median of the R runs is printed, so it has to state which runs count. A check could point VORMLA_BENCH_CLI at a small script that exits with 1 on two calls and 2 on the third. It should pin down the exit status of 1, the stderr message, and a median taken from the two good runs. A script that fails only for utf-8 should produce no utf-8 figures line.

@@ -6,7 +6,8 @@
 // Makes two Shift-JIS result files of N rows (default 100,000) of about 1.5 KB
 // each, the second with 2% of the items gone, 2% new ones, 3% at another price,
 // 2% with the other stock and 2% with another text, then times `vormla-cli diff`
-// R times (default 3) and prints the median. VORMLA_BENCH_CLI names another
+// R times (default 3) and prints the median of the runs that found differences
+// (exit 1); any other run fails the benchmark. VORMLA_BENCH_CLI names another
 // vormla-cli to measure. Targets: < 2 s and < 200 MB for 100,000 rows.
 #include <fcntl.h>
 #include <spawn.h>
@@ -52,6 +53,7 @@
   int exitCode = -1;
   double seconds = 0;
   long maxRssKb = 0;
+  long reportRows = -1;  // lines after the report's header, -1 without a report
 };
 
 Figures RunDiff(const std::string& older, const std::string& newer, const std::string& report, bool utf8) {
@@ -105,19 +107,27 @@
 
   int status = 0;
   for (const bool utf8 : {false, true}) {
-    std::vector<Figures> all;
-    for (int r = 0; r < runs; ++r) all.push_back(RunDiff(older, newer, report, utf8));
-    std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
-    const Figures& median = all[all.size() / 2];
-    long reportRows = -1;
-    {
+    const char* const encoding = utf8 ? "utf-8" : "sjis";
+    std::vector<Figures> good;
+    for (int r = 0; r < runs; ++r) {
+      std::filesystem::remove(report);  // an earlier run's rows must not count for this one
+      Figures figures = RunDiff(older, newer, report, utf8);
+      if (figures.exitCode != 1) {
+        std::fprintf(stderr, "report %s: run %d of %d left out, exit %d instead of 1\n", encoding, r + 1, runs,
+                     figures.exitCode);
+        status = 1;
+        continue;
+      }
       std::ifstream in(report, std::ios::binary);
       std::string line;
-      while (std::getline(in, line)) ++reportRows;
+      while (std::getline(in, line)) ++figures.reportRows;
+      good.push_back(figures);
     }
+    if (good.empty()) continue;
+    std::sort(good.begin(), good.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    const Figures& median = good[good.size() / 2];
     std::printf("report %-6s exit %d  %6.3f s  %6.1f MB peak  %ld report rows   (targets: < 2 s, < 200 MB)\n",
-                utf8 ? "utf-8" : "sjis", median.exitCode, median.seconds, median.maxRssKb / 1024.0, reportRows);
-    if (median.exitCode != 1) status = 1;
+                encoding, median.exitCode, median.seconds, median.maxRssKb / 1024.0, median.reportRows);
   }
   std::filesystem::remove_all(folder);
   return status;
